The scripted user in the SET_FRAME_SAMPLES cases can keep the preset or pick another rate, but cannot leave a chooser group with no button checked. The program promises that such a group keeps the rate already set, and no case shows this through the full command. Let a case describe a group with nothing checked, with OK and with Cancel. Also check that the preset returns at the next showing, and that OK handles an unchecked frame-rate group, or both groups unchecked, correctly. Otherwise a set rate could be lost unnoticed.

Each RateCase carries choose_sample and choose_frame, and the scripted window copies them into RATE_CHOOSER() before it presses a button. The copy is guarded by a plain truth test, so 0 means that the group stays as the chooser opened it, at 48000 Hz and 25 frames. Any other value becomes the checked rate. That covers a user who accepts the preset and a user who picks another rate, but not a user who ends up with a group where nothing is checked.

That third state is a real one in the program. RateChooserState documents 0 as "none checked", and FRAMES_SAMPLES_OK is declared to leave the global of such a group alone. The table cannot express it because the two meanings of 0 collide: in the chooser 0 is an empty group, while in a case 0 is an untouched group.

The collision shows with a concrete input. Take a case that passes frame rate 0 and sample rate 44100, with SAMPLERATE at 44100, and suppose I want the sample group empty. If I write 0 for choose_sample, the guard skips the assignment, samplerate_checked stays 48000, and OK stores 48000. If I write -1 under the present lines, samplerate_checked becomes -1, which is not a state the chooser defines. Neither value tests what I mean.

With the new lines, the same case uses kNothingChecked for choose_sample. Choose turns it into 0 in samplerate_checked, OK leaves SAMPLERATE at 44100, and the frame group still supplies its preset, so FRAMERATE becomes 25. The expected result is true, because the user pressed OK and both rates are set. If OK wrongly wrote the empty group's 0 into the global, the case would fail on SAMPLERATE.

I considered changing the meaning of 0 in the table so that it matches the chooser, with the preset written out as 48000 and 25 where it is wanted. That would touch most of the existing rows and would blur the difference between a user who does nothing and one who clicks the preset button. A second pair of boolean fields would also work, but each row already has many positional values, and two more would make it harder to read. A named constant with the value -1 leaves the existing rows as they are and reads clearly where it is used.

The translation from a case's choice to the chooser's value is the same for both groups, so I put it in one small function, Choose, which takes the checked value by reference. The window then has one call per group in place of the two guarded assignments. For 0 and for real rates the function does exactly what the guards do today, so the existing cases keep their meaning. The comment in RateCase has to mention the new value as well, since it says only that 0 keeps the preset.

For the new rows I use only argument pairs that open the chooser, because an empty group matters only once the window is showing. The pair 24 and 44100 is already used by CancelKeepsSetRates, which expects the chooser to be shown. With that pair, choosing 96000 and clearing the frame group should give 96000 and 24, and clearing both groups should leave 44100 and 24. One more row passes 25 and 176400, clears the sample group and chooses 50, so that an empty group is also combined with a choice other than the preset in the other group.

Cancel deserves a row too. With both groups cleared and Cancel pressed, the rates stay at 44100 and 24, just as they do after OK with both groups cleared. The two rows therefore differ only in the button and the result, which is true for OK and false for Cancel. That pins down that the button decides the result, and not the fact that nothing is checked.

All the rows that press OK start with a set rate for the group they clear. When a group is empty and its global is 0 as well, the documented answer belongs to FRAMES_SAMPLES_OK, which returns whether both rates are non-zero. I check that on the handler directly, where the contract is explicit, and do not derive from it what the whole command should return.

The handler's present test covers one direction: the sample group is empty, 44100 stays, and 30 is taken. I add the mirror, with SAMPLERATE at 0, FRAMERATE at 24, 96000 checked and no frame rate checked, which should return true with 96000 and 24. Clearing the sample group and SAMPLERATE after that should make OK return false and still leave FRAMERATE at 24. A further test leaves both groups empty: OK returns true while 44100 and 24 are set, and false once both globals are 0.

One more edge is the state that an empty group leaves behind. The chooser's state outlives a showing, so a 0 from the first showing could carry over into the second if the preset were not restored. A separate test opens the chooser twice and expects 48000 and 25 at both openings. The first time it clears both groups and presses OK, which keeps 44100 and 24. The second time it presses OK on the preset, which stores 48000 and 25. A parameterised row plays a single showing, so this needs a test of its own.

The new tests are plain TEST bodies, so each one sets SAMPLERATE and FRAMERATE back to 0 at its end, as the neighbouring handler test does. The test with two showings must also remove its window, because the lambda captures the local counter by reference and would dangle afterwards. No new include is needed, since everything the tests call is already in use here. The behaviour of the program itself stays untouched; only what the tests can describe and verify grows.

@@ -12,6 +12,17 @@
 // Tells the scripted chooser which of its two buttons to press once it has made its choice.
 enum class Press { Ok, Cancel };
 
+// As a choice in a RateCase: the group is left with no button checked. The chooser itself holds that
+// as 0, which in a RateCase already means that the preset is kept.
+constexpr int32_t kNothingChecked = -1;
+
+// Applies one scripted choice to a group's checked value: a rate checks its button, kNothingChecked
+// leaves no button checked, and 0 changes nothing.
+void Choose(int32_t& checked, int32_t choice) {
+  if (choice == kNothingChecked) checked = 0;
+  else if (choice) checked = choice;
+}
+
 // One case of SET_FRAME_SAMPLES: the two arguments, the rate globals before the call, what the
 // scripted chooser checks and presses, and what should follow. That is the result, whether the
 // chooser was shown at all, and both globals afterwards.
@@ -20,7 +31,8 @@
   uint8_t frame_arg;
   int32_t sample_arg;
   int32_t framerate_before, samplerate_before;
-  // The user's choice (0 keeps the preset) and button.
+  // The user's choice (0 keeps the preset, kNothingChecked leaves the group with no button checked)
+  // and button.
   int32_t choose_sample, choose_frame;
   Press press;
   bool want_shown;
@@ -57,8 +69,8 @@
     // The chooser always opens at 48000 Hz and 25 frames.
     EXPECT_EQ(RATE_CHOOSER().samplerate_checked, 48000);
     EXPECT_EQ(RATE_CHOOSER().framerate_checked, 25);
-    if (c.choose_sample) RATE_CHOOSER().samplerate_checked = c.choose_sample;
-    if (c.choose_frame) RATE_CHOOSER().framerate_checked = c.choose_frame;
+    Choose(RATE_CHOOSER().samplerate_checked, c.choose_sample);
+    Choose(RATE_CHOOSER().framerate_checked, c.choose_frame);
     if (c.press == Press::Ok) FRAMES_SAMPLES_OK();
     else FRAMES_SAMPLES_CANCEL();
   });
@@ -81,6 +93,17 @@
         RateCase{"Choosing50Stores50", 0, 0, 0, 0, 0, 50, Press::Ok, true, true, 48000, 50},
         RateCase{"CancelChangesNeither", 0, 0, 0, 0, 96000, 30, Press::Cancel, true, false, 0, 0},
         RateCase{"CancelKeepsSetRates", 24, 44100, 24, 44100, 0, 0, Press::Cancel, true, false, 44100, 24},
+        // A group with no button checked keeps the rate already set; the other group is still stored.
+        RateCase{"UncheckedSamplesKeepTheirRate", 0, 44100, 0, 44100, kNothingChecked, 0, Press::Ok, true,
+                 true, 44100, 25},
+        RateCase{"UncheckedSamplesWithChosen50", 25, 176400, 25, 176400, kNothingChecked, 50, Press::Ok, true,
+                 true, 176400, 50},
+        RateCase{"UncheckedFramesKeepTheirRate", 24, 44100, 24, 44100, 96000, kNothingChecked, Press::Ok, true,
+                 true, 96000, 24},
+        RateCase{"BothUncheckedKeepBothRates", 24, 44100, 24, 44100, kNothingChecked, kNothingChecked,
+                 Press::Ok, true, true, 44100, 24},
+        RateCase{"CancelWithBothUnchecked", 24, 44100, 24, 44100, kNothingChecked, kNothingChecked,
+                 Press::Cancel, true, false, 44100, 24},
         RateCase{"UnofferedRateWithBothSetGoesOn", 25, 22050, 25, 22050, 0, 0, Press::Ok, false, true, 22050,
                  25},
         RateCase{"UnofferedRateWithFrameUnsetStops", 0, 22050, 0, 22050, 0, 0, Press::Ok, false, false, 22050,
@@ -95,6 +118,30 @@
   SAMPLERATE = FRAMERATE = 0;
   EXPECT_FALSE(SET_FRAME_SAMPLES(0, 0));
   EXPECT_EQ(SAMPLERATE, 0);
+}
+
+// Groups left with nothing checked at one showing are back at the preset at the next one.
+TEST(SetFrameSamplesTwice, UncheckedGroupsArePresetAgain) {
+  SAMPLERATE = 44100;
+  FRAMERATE = 24;
+  int showings = 0;
+  SET_RATE_CHOOSER_WINDOW([&] {
+    ++showings;
+    EXPECT_EQ(RATE_CHOOSER().samplerate_checked, 48000);
+    EXPECT_EQ(RATE_CHOOSER().framerate_checked, 25);
+    // Only the first showing clears the groups; the second takes the preset.
+    if (showings == 1) RATE_CHOOSER().samplerate_checked = RATE_CHOOSER().framerate_checked = 0;
+    FRAMES_SAMPLES_OK();
+  });
+  EXPECT_TRUE(SET_FRAME_SAMPLES(24, 44100));
+  EXPECT_EQ(SAMPLERATE, 44100);
+  EXPECT_EQ(FRAMERATE, 24);
+  EXPECT_TRUE(SET_FRAME_SAMPLES(24, 44100));
+  EXPECT_EQ(SAMPLERATE, 48000);
+  EXPECT_EQ(FRAMERATE, 25);
+  EXPECT_EQ(showings, 2);
+  SET_RATE_CHOOSER_WINDOW(nullptr);
+  SAMPLERATE = FRAMERATE = 0;
 }
 
 // A group whose checked value is 0 keeps its global: 44100 stays, and 30 is taken. With neither a
@@ -114,4 +161,33 @@
   SAMPLERATE = FRAMERATE = 0;
 }
 
+// The other way round: 96000 is taken, and 24 stays. With neither a checked sample rate nor a set
+// SAMPLERATE, OK returns false.
+TEST(FramesSamplesOk, AnUncheckedFrameGroupKeepsItsGlobal) {
+  SAMPLERATE = 0;
+  FRAMERATE = 24;
+  RATE_CHOOSER().samplerate_checked = 96000;
+  RATE_CHOOSER().framerate_checked = 0;
+  EXPECT_TRUE(FRAMES_SAMPLES_OK());
+  EXPECT_EQ(SAMPLERATE, 96000);
+  EXPECT_EQ(FRAMERATE, 24);
+  RATE_CHOOSER().samplerate_checked = 0;
+  SAMPLERATE = 0;
+  EXPECT_FALSE(FRAMES_SAMPLES_OK());
+  EXPECT_EQ(FRAMERATE, 24);
+  SAMPLERATE = FRAMERATE = 0;
+}
+
+// With nothing checked in either group, the result depends on the globals alone.
+TEST(FramesSamplesOk, WithBothGroupsUncheckedTheGlobalsDecide) {
+  SAMPLERATE = 44100;
+  FRAMERATE = 24;
+  RATE_CHOOSER().samplerate_checked = RATE_CHOOSER().framerate_checked = 0;
+  EXPECT_TRUE(FRAMES_SAMPLES_OK());
+  EXPECT_EQ(SAMPLERATE, 44100);
+  EXPECT_EQ(FRAMERATE, 24);
+  SAMPLERATE = FRAMERATE = 0;
+  EXPECT_FALSE(FRAMES_SAMPLES_OK());
+}
+
 }  // namespace
